In `SdlBackend::Handle`, the text of a long composition is freed by a struct declared inside the function, with a reference member and a hand-written destructor, so readers must get through cleanup machinery before reaching the event handling. Express that ownership with the standard smart pointer idiom, so that it is clear at a glance who frees the text and when. Event handling and the moment of freeing must stay the same.

`Handle` opens with a local struct, `FreeEditedText`, whose only job is to run code at scope exit. It keeps a reference to the event, and its destructor checks whether `event.type` is `SDL_TEXTEDITING_EXT` and, if so, passes `event.editExt.text` to `SDL_free`. This is correct, but it is a scope guard written by hand where the thing being guarded is simply an owned pointer. The type never says that it owns anything: it looks like a view of an event, and it could be copied, in which case the same text would be freed twice. The condition that decides ownership also sits inside the destructor, although it is already known on entry. All of this comes before the first line that deals with an event.

A `std::unique_ptr<char>` with a deleter that calls `SDL_free` says the same thing directly. I put the deleter and a small function, `OwnEditedText`, in an unnamed namespace at the top of the file, so `Handle` keeps one declaration. The function returns a pointer to the text for `SDL_TEXTEDITING_EXT` and an empty pointer for any other type. I could pass `&SDL_free` as a function pointer deleter instead, but then the pointer carries that address and it has to be supplied at construction. A stateless deleter type avoids both. Calling `SDL_free` by hand before each return is worse, because a later return could easily miss it.

The position of the declaration matters. It has to stay the first local in `Handle`, because locals are destroyed in reverse order and the text must outlive everything that reads it, `Translate` included. The comment there therefore keeps the point about every return and about `Translate`. The one difference in mechanism is that the pointer is read from the event on entry rather than on exit. `event` is a const reference, and `Handle` probably has no other route to change it, so both moments give the same pointer.

Take an event of type `SDL_TEXTEDITING_EXT` whose text is "ni hao". At present the destructor finds the matching type as `Handle` returns and frees that buffer once. With the smart pointer, `OwnEditedText` takes the buffer on entry and the deleter frees it once at the same point. For an `SDL_QUIT` event, the present destructor runs, finds a different type and does nothing. The new pointer is empty, so the deleter is not called, and `quit_` is set to true as before. If the extended event's text were null, the old code would call `SDL_free` with null and the new code would skip the call, which has no visible effect.

Callers pass events as they do today, and the signature of `Handle` is unchanged. A useful test hands `Handle` an extended editing event with text allocated by SDL, then reads the input through `PollInput` and checks that the composing text arrives intact. Run under an address and leak checker, it would also pin down that the buffer is freed exactly once and not before it is read.

@@ -21,6 +21,21 @@
 #include "platform/time/scheduler.h"
 
 namespace spellspin::platform::sdl {
+
+namespace {
+
+struct EditedTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using EditedTextPtr = std::unique_ptr<char, EditedTextDeleter>;
+
+// A long composition's text is SDL's to allocate and ours to free. Any other event gives an empty
+// pointer.
+EditedTextPtr OwnEditedText(const SDL_Event& event) {
+    return EditedTextPtr(event.type == SDL_TEXTEDITING_EXT ? event.editExt.text : nullptr);
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(Window& window, std::unique_ptr<Painter> painter, std::function<void()> firstShown)
     : window_(window), painter_(std::move(painter)), firstShown_(std::move(firstShown)) {
@@ -182,17 +197,9 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& event) {
-    // A long composition's text is SDL's to allocate and ours to free.
-    const struct FreeEditedText {
-        const SDL_Event& event;
-        // A destructor, so the text is freed on every return below, and only after Translate has
-        // read it.
-        ~FreeEditedText() {
-            if (event.type == SDL_TEXTEDITING_EXT) {
-                SDL_free(event.editExt.text);
-            }
-        }
-    } freeEditedText{event};
+    // Held to the end, so the text is freed on every return below, and only after Translate has
+    // read it.
+    const EditedTextPtr editedText = OwnEditedText(event);
     if (event.type == SDL_QUIT) {
         quit_ = true;
         return;
